The cursor tests check where a carried piece is drawn, but not that the arrow and the clickable stay out of that frame. Drawing with no hand hooks installed is untested too. Cover both, so a doubled cursor or a crash without a hand is caught.

The carried-piece case sets grabOffsetX to -3 and grabOffsetY to 5, draws once, and checks the piece's draw count, its position and the number of brush calls. None of those checks looks at c->arrow or c->clickable. If kwCursor::draw drew the piece and then also placed the arrow or the clickable, every one of them would still pass. The declaration of kwCursor describes the three pictures as alternatives, so this exclusivity deserves a check.

The sentinel kUntouched already serves this purpose, so I reuse it instead of adding a draw counter to the real sprites. Writing it into both x values just before the carried draw matters, because an earlier draw may have left 7 there. The hover answer is still true at that point, which makes the case stronger: the clickable has a reason to appear, and the piece must win. With a cursor at (7, -9), the piece lands at (4, -4) as before, and both pictures must still hold 12345.

The second gap is the unset state of handHooks, which its declaration documents as no hover and no brush. The fixture probably installs both hooks for every test, so this deserves a test of its own that replaces them with a default kwHandHooks. I set g_hover to true first. If the fixture's hover hook were somehow still consulted, the clickable would be chosen and the check on it would fail. The expected result is the arrow at x 7 and the clickable at kUntouched.

The same test then carries a piece without setting a grab offset. The offsets default to 0, so the piece is expected at (7, -9), drawn once, with g_brushes at 0. This also exercises the brush path with a null pointer, where a missing guard would crash. The checks rest on documented behaviour of the cursor, so no production code has to change.

@@ -110,11 +110,32 @@
     // hook fires once.
     c->grabOffsetX = -3;
     c->grabOffsetY = 5;
+    // The hover is still true, yet the piece must be the only picture placed.
+    c->arrow->x = c->clickable->x = kUntouched;
     c->draw();
     EXPECT_EQ(p.draws, 1);
     EXPECT_EQ(p.x, 4.0f);
     EXPECT_EQ(p.y, -4.0f);
     EXPECT_EQ(g_brushes, 1);
+    EXPECT_EQ(c->arrow->x, kUntouched);
+    EXPECT_EQ(c->clickable->x, kUntouched);
+}
+
+TEST_F(CursorTest, DrawsWithoutHandHooks) {
+    // Unset hooks mean no hover and no brush; g_hover would show if the old hook were still asked.
+    g_hover = true;
+    handHooks = kwHandHooks{};
+    c->draw();
+    EXPECT_EQ(c->arrow->x, 7.0f);
+    EXPECT_EQ(c->clickable->x, kUntouched);
+
+    Piece p;
+    c->carried = &p;
+    c->draw();
+    EXPECT_EQ(p.draws, 1);
+    EXPECT_EQ(p.x, 7.0f);
+    EXPECT_EQ(p.y, -9.0f);
+    EXPECT_EQ(g_brushes, 0);
 }
 
 TEST_F(CursorTest, SceneDrawsTheCursorAtTheMousePlusItsHotSpot) {
